When repeated scans add up on one sale line, a further scan raises the quantity and recomputes ls_je, ls_zje and ls_zcb, but ls_zhje keeps its old value. A line scanned twice at price 10 therefore carries 20 in two amount columns and 10 in the third. Make ls_zhje follow the quantity like ls_je and ls_zje, whether or not the till already holds the sale's number. The SQL for adding to a line and for inserting one is also written out separately for those two cases; state each once so they cannot drift apart.

A new sale line gets the same value, line.amount, in ls_zje, ls_je and ls_zhje. When scans add up, the next scan of the same goods does not insert anything. It updates the existing line, and that update sets ls_sl, ls_cksl, ls_zsl, ls_je, ls_zje and ls_zcb. It never mentions ls_zhje, so this column stays at whatever the line had before the scan, while its two sister amounts move on.

Take goods at price 10 with a unit cost of 6 and a factor of 1. The first scan stores ls_sl 1, the value 10 in all three amounts, and ls_zcb 6. Under the present update the second scan gives ls_sl 2, ls_je 20, ls_zje 20 and ls_zcb 12, but ls_zhje is still 10. A third scan gives 30, 30 and again 10. With ls_zhje computed by the same expression, the second scan gives 20 in all three columns and the third gives 30.

A discounted line shows the same gap. Suppose a line stands at ls_dj 10, ls_dzl 0.9 and ls_sl 2, with 18 in each amount. One more scan evaluates ls_dj * ls_dzl * (ls_sl + 1), which is 27. Today ls_je and ls_zje become 27 and ls_zhje stays 18. After the change ls_zhje is 27 as well. The expression reads the row's own price and discount, so a discount already set on the line is respected.

The cause is easy to miss because the update exists twice. addToHeldSale has one copy, for a sale whose number the till is known to hold, and addGoodsLine has another, for the path that first takes the number through keepOwnNumber. Both copies omit ls_zhje. Correcting only one would make the stored amount depend on which path a scan happened to take, which is worse than the present uniform error. So I want a single statement that both paths use.

The insert is in the same position. insertLine writes the column list with a values clause, and addToHeldSale writes the same list with a select, so that it can attach a condition. The columns, constants and bound values match today, but only because someone kept them matched by hand. The list has twenty-three columns, and a change to one copy that misses the other would be hard to see. As I am removing this hazard for the update, I remove it for the insert too.

The condition for finding the line that a scan adds up on is repeated even more often. It appears in the held update, in the not exists guard of the held insert, and in the select of addGoodsLine. It names the sale's number, the operator, the goods, the bar code and an empty t_zp. I put it in sameLines, which returns the from and where part of a select with its bound values. The three uses then agree on what counts as the same line, including the rule that a gift line is left alone.

oneMoreStatement builds the update on top of sameLines and picks the row with min(s.id). The present select in addGoodsLine takes the first row by id with a limit of 1, which is the same row when several lines qualify. The amount expression is held in one local string and used for ls_je, ls_zje and ls_zhje, so the three columns receive the same computation. The held path appends its own condition to this statement and binds the values after those of sameLines, which matches the order of the placeholders.

With that statement available, the other path no longer needs to read the id first. It runs the update and looks at changes(): more than zero means the scan was added to a line, and zero means there was no such line and a new one is inserted. This happens inside the write transaction that is already open, after keepOwnNumber, so sale.number is the number the sale really has by then. A scan that finds its line costs one statement here instead of two, and a scan that does not find one still costs two.

I use exec and not execUnread for that update, because its count is read immediately afterwards. The connection's contract says that execUnread is for writes whose changes() is not asked for right after them. addToHeldSale gets away with execUnread because a readAhead comes before its changes() call, and I leave that sequence as it is.

newLineStatement takes an optional condition. Without one it is a plain insert from a select, and with one it adds a where clause and the condition's values. I choose the select form for both cases because a values clause cannot carry a condition. The price is that the unconditional insert now also casts its amounts to real. The held path has always stored its lines through those casts, so both kinds of line end up written in the same way, and the comment about types on a server moves along with the casts.

A simpler option would be to add ls_zhje to both updates and stop there. It would correct the amounts in two short places, but it would keep the arrangement that let the column be forgotten twice. The opposite extreme, sending every scan through the path that takes the number, would throw away the one-statement write that the held path exists for. Sharing the statement text while leaving both paths in place avoids both drawbacks.

Some cases need care. A gift line must not gain quantity, and sameLines keeps the t_zp test for that. When a matching line appears between the held update and the held insert, the not exists guard still makes the insert write nothing, and the scan falls through to the other path, which then adds to that line. Weighing-scale lines pass false for addsUp, so they only ever use the insert, with or without the condition. A line that already carries a stale ls_zhje is put right by its next scan, since the value is recomputed from price, discount and quantity and not incremented.

The visible effect is limited to ls_zhje on lines that scans have added up on. Quantities, the other two amounts and the cost keep their present formulas. saleLinesStatement totals ls_zje for the screen, so the total the cashier sees does not move. Whatever reads ls_zhje after checkout probably expects it to agree with the other amounts, because new lines are stored that way, but those readers are worth checking. No function that the till window or checkout calls changes its signature.

A test should scan the same goods two or three times with cs_possk on, once under a number already held and once with heldNumber cleared before each scan, and expect one line with equal ls_je, ls_zje and ls_zhje in both runs. It should also cover a discounted line followed by a scan, where 0.9 at price 10 and quantity 3 gives 27, and a gift line followed by a scan, which must leave the gift untouched and create a second line. Finally, comparing every column of a line inserted on each path would pin down that the shared insert stores the same row.

@@ -44,17 +44,46 @@
     double cost = 0; // per base unit
 };
 
-void insertLine(const SaleContext& sale, const NewLine& line) {
+// The sale's lines that one more scan of the line's goods and bar code adds up on, as the from and
+// where of a select. A gift line keeps its quantity: the next scan is sold at the price.
+db::Statement sameLines(const SaleContext& sale, const NewLine& line) {
+    return db::Statement("from jxc_lsxssp s where s.gl_djh = ? and s.a_name = ? and s.g_sn = ? "
+                         "and coalesce(s.g_sptm, '') = ? and coalesce(s.t_zp, '') = ''",
+                         {sale.number, sale.operatorName, line.goods, line.barcode});
+}
+
+// One more on the first of those lines: its quantities, and every amount that follows from them.
+db::Statement oneMoreStatement(const SaleContext& sale, const NewLine& line) {
+    const db::Statement same = sameLines(sale, line);
+    const QString amount = "ls_dj * ls_dzl * (ls_sl + 1)";
+    return db::Statement(
+        "update jxc_lsxssp set ls_sl = ls_sl + 1, ls_cksl = ls_cksl + 1, ls_zsl = ls_zsl + g_zhxs, "
+        "ls_je = " +
+            amount + ", ls_zje = " + amount + ", ls_zhje = " + amount +
+            ", ls_zcb = ls_cbj * (ls_sl + 1) where id = (select min(s.id) " + same.sql + ")",
+        same.values);
+}
+
+// A new line of the sale, written only when the condition holds (an empty one always does).
+// The values of a select are typed by the statement alone on a server: the amounts are cast.
+db::Statement newLineStatement(const SaleContext& sale, const NewLine& line,
+                               const db::Statement& condition = db::Statement()) {
     const double lineCost = line.cost * line.factor;
-    database().exec(db::Statement(
+    db::Statement insert(
         "insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_dhdj, ls_taxdj, ls_sl, ls_cksl, ls_zje, ls_je, "
         "ls_zhje, "
         "ls_dzl, ls_tax, ls_taxje, ls_lsj, ls_zsl, dw_name, g_sptm, ls_cbj, ls_zcb, g_zhxs, t_zp, t_ph, "
-        "a_name) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, 0, ?, ?, ?, ?, ?, ?, ?, '', '', ?)",
+        "a_name) select ?, ?, " +
+            QStringList(8, "cast(? as real)").join(", ") + ", 1, 0, 0, cast(? as real), " +
+            "cast(? as real), ?, ?, cast(? as real), cast(? as real), cast(? as real), '', '', ?",
         {sale.number, line.goods, line.price, line.price, line.price, line.quantity, line.quantity,
          line.amount, line.amount, line.amount, line.retailPrice, line.factor * line.quantity, line.unit,
-         line.barcode, lineCost, lineCost * line.quantity, line.factor, sale.operatorName}));
+         line.barcode, lineCost, lineCost * line.quantity, line.factor, sale.operatorName});
+    if (!condition.sql.isEmpty()) {
+        insert.sql += " where " + condition.sql;
+        insert.values << condition.values;
+    }
+    return insert;
 }
 
 // What makes the number still the sale's, asked of the places the numbering rule asks when it
@@ -85,15 +114,8 @@
     db::Connection& db = database();
     db::Transaction tx(db);
     if (addsUp) {
-        // A gift line keeps its quantity: the next scan is sold at the price.
-        db::Statement more(
-            "update jxc_lsxssp set ls_sl = ls_sl + 1, ls_cksl = ls_cksl + 1, ls_zsl = ls_zsl + g_zhxs, "
-            "ls_je = ls_dj * ls_dzl * (ls_sl + 1), ls_zje = ls_dj * ls_dzl * (ls_sl + 1), "
-            "ls_zcb = ls_cbj * (ls_sl + 1) where id = (select min(s.id) from jxc_lsxssp s where s.gl_djh = ? "
-            "and s.a_name = ? and s.g_sn = ? and coalesce(s.g_sptm, '') = ? and coalesce(s.t_zp, '') = '') "
-            "and " +
-                held.sql,
-            {sale.number, sale.operatorName, line.goods, line.barcode});
+        db::Statement more = oneMoreStatement(sale, line);
+        more.sql += " and " + held.sql;
         more.values << held.values;
         db.execUnread(more);
         // The screen reads the lines next: read with the write.
@@ -103,28 +125,14 @@
             return true;
         }
     }
-    const double lineCost = line.cost * line.factor;
-    // The values of a select are typed by the statement alone on a server: the amounts are cast.
-    db::Statement insert(
-        "insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_dhdj, ls_taxdj, ls_sl, ls_cksl, ls_zje, ls_je, "
-        "ls_zhje, ls_dzl, ls_tax, ls_taxje, ls_lsj, ls_zsl, dw_name, g_sptm, ls_cbj, ls_zcb, g_zhxs, t_zp, "
-        "t_ph, "
-        "a_name) select ?, ?, " +
-            QStringList(8, "cast(? as real)").join(", ") + ", 1, 0, 0, cast(? as real), " +
-            "cast(? as real), ?, ?, cast(? as real), cast(? as real), cast(? as real), '', '', ? where " +
-            held.sql,
-        {sale.number, line.goods, line.price, line.price, line.price, line.quantity, line.quantity,
-         line.amount, line.amount, line.amount, line.retailPrice, line.factor * line.quantity, line.unit,
-         line.barcode, lineCost, lineCost * line.quantity, line.factor, sale.operatorName});
+    db::Statement condition = held;
     if (addsUp) {
         // The same line may have come meanwhile: it is then left to the whole path.
-        insert.sql += " and not exists (select 1 from jxc_lsxssp s where s.gl_djh = ? and s.a_name = ? and "
-                      "s.g_sn = ? and coalesce(s.g_sptm, '') = ? and coalesce(s.t_zp, '') = '')";
-        insert.values << held.values << sale.number << sale.operatorName << line.goods << line.barcode;
-    } else {
-        insert.values << held.values;
-    }
-    db.execUnread(insert);
+        const db::Statement same = sameLines(sale, line);
+        condition.sql += " and not exists (select 1 " + same.sql + ")";
+        condition.values << same.values;
+    }
+    db.execUnread(newLineStatement(sale, line, condition));
     db.readAhead(saleLinesStatement(sale));
     const bool written = db.changes() > 0;
     tx.commit();
@@ -428,25 +436,12 @@
     if (addToHeldSale(sale, line, addsUp)) return;
     db::Transaction tx(database());
     keepOwnNumber(sale);
+    bool added = false;
     if (addsUp) {
-        // A gift line keeps its quantity: the next scan is sold at the price.
-        const db::ResultSet same = database().select(
-            db::Statement("select id from jxc_lsxssp where gl_djh = ? and a_name = ? and "
-                          "g_sn = ? and coalesce(g_sptm, '') = ? and coalesce(t_zp, '') = '' "
-                          "order by id limit 1",
-                          {sale.number, sale.operatorName, line.goods, line.barcode}));
-        if (!same.isEmpty()) {
-            database().exec(db::Statement(
-                "update jxc_lsxssp set ls_sl = ls_sl + 1, ls_cksl = ls_cksl + 1, ls_zsl = ls_zsl + g_zhxs, "
-                "ls_je = ls_dj * ls_dzl * (ls_sl + 1), ls_zje = ls_dj * ls_dzl * (ls_sl + 1), "
-                "ls_zcb = ls_cbj * (ls_sl + 1) where id = ?",
-                {same.valueAt(0, 0)}));
-            tx.commit();
-            sale.heldNumber = sale.number;
-            return;
-        }
-    }
-    insertLine(sale, line);
+        database().exec(oneMoreStatement(sale, line));
+        added = database().changes() > 0;
+    }
+    if (!added) database().exec(newLineStatement(sale, line));
     tx.commit();
     sale.heldNumber = sale.number;
 }
@@ -496,7 +491,7 @@
     if (addToHeldSale(sale, line, false)) return true;
     db::Transaction tx(database());
     keepOwnNumber(sale);
-    insertLine(sale, line);
+    database().exec(newLineStatement(sale, line));
     tx.commit();
     sale.heldNumber = sale.number;
     return true;
